The tests for marking operations in the offline queue all start from one fixed log: one entry is in flight and the rest are pending. Nothing in them shows that a conflict or rejection leaves later operations alone when those are already applied, duplicate or in conflict. Marking as duplicate or back to pending is missing too, and so are marking an untyped operation and rejecting the last one. The in-flight case marks an entry that is already in flight. Please cover these situations and keep the existing expectations, because silently overwriting a settled operation would falsify the log.

The table in mark_data() has three columns: the marked position, the state to set and the expected list of states. The log itself is not in the table. It is built inside mark() with the same eight operations for each row, so the only thing a row can vary is which entry is marked and with what. The starting states are fixed by the op() calls, where index 6 is S::inFlight and the other seven take the default, pending.

That fixed start limits what the rows can prove. The header of the queue says that conflict and rejected also reject the later pending operations of the record. The important word there is pending, and the only later entry that tests it is the one in flight. An implementation that skipped in-flight entries but turned later applied, duplicate or conflict entries into rejected would pass all five present rows. An applied operation that is rewritten as rejected would make the log claim that a change never went through, although it did.

The row named "in_flight touches one" has a weakness of its own. It marks index 6 as inFlight, and index 6 is already in flight when the row starts. The expected list is therefore identical to the starting list, and a mark() that ignored S::inFlight altogether would satisfy it. The row still has some value, since it shows that repeating the mark disturbs nothing, but it does not show the transition.

Other situations are absent from the table as well. No row marks with S::duplicate or S::pending, no row marks the untyped entry at index 5, and no row marks the last entry. The untyped entry is interesting because the present rows only meet it as a later operation that gets rejected or spared. When it is the marked one, its missing type has to resolve to a task on the other side of the comparison.

The common cause is that a row cannot say where its log starts, so I give the table a column for that. It is called before and holds a QList of OperationState, the same type that the expected column already uses, so the test framework needs to learn no new type. The sequence of entities and kinds stays in mark(), and only the states move into the table. A row then reads in chronological order: the states before, the marked position, the state that is set, and the states after.

I consider putting the whole log into the column as a list of PendingOperation. That would allow different entities per row too, but none of the cases I want needs it. It would also make each index mean something different from row to row, whereas the comment with the A and B sequence now explains all of them at once. A second test function with its own log is the other option, and it would repeat the lookup, the mark() call and the comparison for no gain.

Two named lists keep the rows short. The list fresh is exactly today's start: pending everywhere except index 6, which is in flight. The list settled puts applied at index 1, duplicate at index 2 and conflict at index 6, all of them task operations of taskA, and leaves the rest pending. I do not include rejected among the settled states, because an entry that is already rejected looks the same whether or not mark() rejects it again, so it would prove nothing.

The five present rows all start from fresh and keep their positions, states and expected lists. For "conflict on first" the start is pending six times, then inFlight, then pending, and marking index 0 as conflict gives conflict, rejected, rejected, pending, pending, rejected, inFlight, rejected. That is the outcome the row demands now, so moving the states into the table weakens no check.

The same mark on settled shows the difference. The start is pending, applied, duplicate, pending, pending, pending, conflict, pending. After a conflict on index 0, I expect conflict, applied, duplicate, pending, pending, rejected, conflict, rejected. Only the untyped entry at index 5 and the task at index 7 change apart from the marked one, because index 3 belongs to taskB and index 4 is the project. An implementation that overwrites settled entries would produce rejected at indexes 1, 2 and 6 and would fail here.

A second row on settled marks index 1, which is applied, as rejected. The header says that mark() sets the state of the first operation with the identifier and names no condition on the old state, so the applied entry becomes rejected while the duplicate at index 2 and the conflict at index 6 stay. The entry at index 0 remains pending because it comes earlier. This keeps two ideas apart: the marked entry may leave a settled state, but later settled entries are not swept along.

The remaining rows start from fresh. A conflict on index 5 leaves everything before it alone, leaves the in-flight entry alone and rejects index 7, which follows from the rule that an operation without a type counts as a task operation. A rejection on index 7 is the boundary where no later entry exists, so the seven earlier states must come back unchanged. Marking index 0 as duplicate changes one entry only, since duplicate is not one of the two states that spread.

The last two rows deal with the states of an operation under way. Marking index 0 as inFlight turns a pending entry into one in flight, which is the real transition that the older row misses, and I keep that older row beside it. Marking index 6 as pending takes an in-flight entry back, and the whole log is then pending. A mark() that treated either value as a no-op fails one of these rows.

In mark() the log is now built with op() defaults throughout, and a loop then copies the listed states onto the operations. The loop indexes one list by the length of the other, so I first compare the two sizes with QCOMPARE. Without that check, a row with too few states would quietly leave the rest pending, and a row with too many would index past the end. The identifiers are not affected, because the loop assigns only the state member.

Some comments need to follow. The one above mark_data() has to mention the starting states, and the log comment can no longer say that index 6 is in flight, since that now depends on the list. The remark in mark() that positions serve only for looking up the identifier becomes too broad once the loop also uses positions, so I narrow it to the marked position. The opening comment says that a conflict or rejection spreads to later operations, and it should add that those must still be pending. All of this relies on behaviour that the queue's header already promises, so only the tests change.

@@ -3,7 +3,8 @@
  * passing through JSON. Operations come from op(), go into a queue in a fixed order, and the
  * outcome is read back as a list of states or compared as a whole queue. Position matters
  * throughout, because a conflict or rejection spreads only to operations that come later in the
- * log.
+ * log and are still pending. The table for mark() therefore also gives the states a log starts
+ * from.
  */
 #include "oplog/OfflineOperationQueue.h"
 #include "support/Json.h"
@@ -55,41 +56,83 @@
         QCOMPARE(q.operations.last(), second);
     }
 
-    // The marked state, then what happens to each later operation.
+    // The states the log starts from, the marked position and its new state, then the states of the
+    // whole log afterwards.
     void mark_data() {
+        QTest::addColumn<QList<OperationState>>("before");
         QTest::addColumn<int>("marked");
         QTest::addColumn<int>("state");
         QTest::addColumn<QList<OperationState>>("expected");
-        // Log: A, A, A, B (task), A (project), A (no type), A (in flight), A
+        // Log: A, A, A, B (task), A (project), A (no type), A, A
+        const QList<S> fresh{S::pending, S::pending, S::pending,  S::pending,
+                             S::pending, S::pending, S::inFlight, S::pending};
+        // Three task operations of A already have an outcome. None of them is rejected, because
+        // rejecting such an entry once more would not show.
+        const QList<S> settled{S::pending, S::applied, S::duplicate, S::pending,
+                               S::pending, S::pending, S::conflict,  S::pending};
         QTest::newRow("conflict on first")
-            << 0 << int(S::conflict) << QList<S>{S::conflict, S::rejected, S::rejected, S::pending,
-                                                 S::pending,  S::rejected, S::inFlight, S::rejected};
+            << fresh << 0 << int(S::conflict) << QList<S>{S::conflict, S::rejected, S::rejected, S::pending,
+                                                          S::pending,  S::rejected, S::inFlight, S::rejected};
         // The entry before the marked one stays pending. The untyped entry counts as a task and is
         // rejected with the others, while the in-flight one keeps its state.
         QTest::newRow("rejected on second")
-            << 1 << int(S::rejected) << QList<S>{S::pending, S::rejected, S::rejected, S::pending,
-                                                 S::pending, S::rejected, S::inFlight, S::rejected};
+            << fresh << 1 << int(S::rejected) << QList<S>{S::pending, S::rejected, S::rejected, S::pending,
+                                                          S::pending, S::rejected, S::inFlight, S::rejected};
         QTest::newRow("applied touches one")
-            << 0 << int(S::applied) << QList<S>{S::applied, S::pending, S::pending,  S::pending,
-                                                S::pending, S::pending, S::inFlight, S::pending};
+            << fresh << 0 << int(S::applied) << QList<S>{S::applied, S::pending, S::pending,  S::pending,
+                                                         S::pending, S::pending, S::inFlight, S::pending};
         // Entity and type must both match: index 5 has the same identifier as the project, but
         // without a type it resolves to a task and is spared.
         QTest::newRow("project conflict spares tasks")
-            << 4 << int(S::conflict) << QList<S>{S::pending,  S::pending, S::pending,  S::pending,
-                                                 S::conflict, S::pending, S::inFlight, S::pending};
+            << fresh << 4 << int(S::conflict) << QList<S>{S::pending,  S::pending, S::pending,  S::pending,
+                                                          S::conflict, S::pending, S::inFlight, S::pending};
         QTest::newRow("in_flight touches one")
-            << 6 << int(S::inFlight) << QList<S>{S::pending, S::pending, S::pending,  S::pending,
-                                                 S::pending, S::pending, S::inFlight, S::pending};
+            << fresh << 6 << int(S::inFlight) << QList<S>{S::pending, S::pending, S::pending,  S::pending,
+                                                          S::pending, S::pending, S::inFlight, S::pending};
+        // The row above repeats a state the entry already has; here the entry really changes.
+        QTest::newRow("in_flight from pending")
+            << fresh << 0 << int(S::inFlight) << QList<S>{S::inFlight, S::pending, S::pending,  S::pending,
+                                                          S::pending,  S::pending, S::inFlight, S::pending};
+        QTest::newRow("back to pending touches one")
+            << fresh << 6 << int(S::pending) << QList<S>{S::pending, S::pending, S::pending, S::pending,
+                                                         S::pending, S::pending, S::pending, S::pending};
+        QTest::newRow("duplicate touches one")
+            << fresh << 0 << int(S::duplicate) << QList<S>{S::duplicate, S::pending, S::pending,  S::pending,
+                                                           S::pending,   S::pending, S::inFlight, S::pending};
+        // The marked entry has no type and counts as a task, so the later task is rejected.
+        QTest::newRow("conflict on untyped")
+            << fresh << 5 << int(S::conflict) << QList<S>{S::pending, S::pending,  S::pending,  S::pending,
+                                                          S::pending, S::conflict, S::inFlight, S::rejected};
+        // Nothing comes later, and the earlier entries of the same task are left alone.
+        QTest::newRow("rejected on last")
+            << fresh << 7 << int(S::rejected) << QList<S>{S::pending, S::pending, S::pending,  S::pending,
+                                                          S::pending, S::pending, S::inFlight, S::rejected};
+        // Only pending entries are rejected along with the marked one: an outcome already reached
+        // stays in the log.
+        QTest::newRow("conflict spares settled")
+            << settled << 0 << int(S::conflict)
+            << QList<S>{S::conflict, S::applied,  S::duplicate, S::pending,
+                        S::pending,  S::rejected, S::conflict,  S::rejected};
+        // The marked entry itself may leave a settled state.
+        QTest::newRow("rejected on applied")
+            << settled << 1 << int(S::rejected)
+            << QList<S>{S::pending, S::rejected, S::duplicate, S::pending,
+                        S::pending, S::rejected, S::conflict,  S::rejected};
     }
     void mark() {
+        QFETCH(QList<OperationState>, before);
         QFETCH(int, marked);
         QFETCH(int, state);
         QFETCH(QList<OperationState>, expected);
         OfflineOperationQueue q({op(taskA), op(taskA), op(taskA), op(taskB),
-                                 op(taskA, OperationEntityType::project), op(taskA, std::nullopt),
-                                 op(taskA, OperationEntityType::task, S::inFlight), op(taskA)});
-        // Positions serve only to look up the identifier; the states travel as int in the table
-        // and are cast back here.
+                                 op(taskA, OperationEntityType::project), op(taskA, std::nullopt), op(taskA),
+                                 op(taskA)});
+        // A row has to give one starting state for each operation of the log.
+        QCOMPARE(before.size(), q.operations.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            q.operations[i].state = before.at(i);
+        // The marked position serves only to look up the identifier; the new state travels as int
+        // in the table and is cast back here.
         q.mark(q.operations.at(marked).operationID, OperationState(state));
         QCOMPARE(states(q), expected);
     }
